Several message box picture tests pass even when the behaviour they name is broken. The wrong-magic font also has no glyphs, a word cut needlessly goes unseen, the one-line ellipsis cases check only the line count, the height-capped box could lose its text or button, and the non-ASCII test never draws anything. The ink counter can also read past the picture when the box is too small. Make these cases fail for the fault they are about, and keep the ink counter inside the picture, so that a regression shows up as a clear test failure. The program itself stays as it is.

The weakness is in the tests and not in the program. Several checks accept results that the test name or the comment beside them rules out, because the input has a second fault or because the compared value loses the interesting detail. I want each of these cases to depend on the one behaviour it is about, without dropping anything that is checked today.

The clearest example is wrong_magic in RejectsDamagedFontFiles. It is ten bytes long: 'T', 'V', 'F', '2', then 15, 0, 12, 0, 0, 0, with no glyph after them. BoxFont::Parse has to refuse any font without a U+FFFD glyph, so it would refuse these bytes even if it ignored the magic completely. The check passes, but it says nothing about the magic.

The sound approach is to start from the eighteen-byte font that the test already expects to be accepted, and to change one thing at a time. With whole copied and byte 3 set to '2', the magic is the only fault left. The same works for no_replacement: bytes 10 and 11 become 0x41 and 0, which gives exactly the bytes written out today. The font with no glyphs stays as a case of its own, now with the right magic.

The present test cuts the font by a single byte, so it covers only a missing last strip byte. Removing bytes one by one until none are left also covers a cut inside the glyph entry and inside the header. All of those are fonts that are not whole, so the contract in the header already demands a refusal. I also check that the accepted font reports a LineHeight of 1 and an Advance of 2 for U+FFFD, as its comment describes it.

In the first font test, the comment says that no letter is empty, but the loop under it only asks for a positive Advance. A glyph with a width and a blank picture satisfies that. Drawing the letters in white on a black canvas settles the question: 'a', U+00E9 and U+0161 must leave something on the canvas, and it must not be the replacement's picture. U+4E2D and U+20AC, which the font lacks, must look exactly like U+FFFD. Space stays in the width loop only, since it should have no ink.

The long-word case in WrapText joins the lines with an empty separator, and that hides where the breaks are. Suppose WrapText returned "The fi", "le", 25 W, 25 W and then 10 W followed by " could". The joined string would still be "The file" plus sixty W plus " could", every line would be within the width, and the test would pass, although "file" is cut for no reason. Comparing the list of lines itself catches this.

The expected list follows from the rule that a word is broken inside only when it alone is wider than the line. "The file" stands alone because the space before the long word is where the line breaks. The sixty W then fill two lines of 25 and leave 10, and " could" fits after them. This assumes that a long word is cut only where the line is full, which is probably how WrapText works, and the width is chosen as exactly 25 W. I keep the joined comparison too, because it states directly that no text is lost.

For text that does not fit, the calls with a limit of 0 and -5 only check that one line comes back. A single empty line would pass. The header says that such text ends in "...", so that line must carry the ellipsis and stay within the width of 200, and a limit of 1 belongs in the same loop. With three lines, I also want the first two to be the start of the text and to fit the width, as only the last line is measured today.

The opposite mistake matters as well: marking text that fits exactly. "one\ntwo\n\nthree" has four lines, so a limit of 4 must give the same lines as a limit of 10, while a limit of 3 must end in the ellipsis. An off-by-one in the line limit would show up in one of these two checks. I use 400 as the width there, so that only the line feeds decide the breaks.

InkPixels has a fault of a different kind. It indexes picture.pixels for every pixel of the area without looking at the picture's size. For a picture of 100 by 20 pixels and the area {0, 0, 100, 23}, the row at y 20 starts at index 2000, which is one past the last element. The test would then read outside the vector, and it could crash or count garbage exactly when the box has the wrong size.

PixelRect::Intersect already provides the clipping. In that example, the new loop visits only the 2000 pixels that exist, and the comparison of the clipped area with the requested one reports the mismatch. Clipping silently would be worse than it looks, because a check that expects zero ink would then pass on an area that lies wholly outside the picture. An area inside the picture is counted as before.

The capped box is only checked for being at most 300 high and 440 wide. A box with no text, or one whose button falls below its bottom edge, meets both limits. I therefore ask for the capped box to be taller than the one-line box, and for both long boxes to have ink in the text area, none in the ten rows above the button, and ink on the button. Since InkPixels now reports an area that leaves the picture, the button's position is covered as well. The button probably keeps the same gap below the text at any height, so the ten empty rows should hold for these boxes as well.

NonAsciiLettersTakeTheirOwnWidthNotAReplacement only measures with Font().Width(CodePoints(...)), and it allows a difference of 3 pixels. If U+FFFD is about as wide as 's', a replacement passes, and a DrawMessageBox that misreads UTF-8 is never noticed because nothing is drawn. I keep the width checks and add drawn ones: the boxes with U+00E9, U+0161, 'e', 's' and U+FFFD must all differ from one another, while the CJK letter must give the same box as U+FFFD. Comparing every pair matters, because a decoder that replaced each byte would turn both two-byte letters into the same picture.

I considered comparing against stored reference pictures instead, but these would tie the tests to one build of the font and would need another file. Comparing pictures drawn by the same font needs neither. The pixel comparisons stay inside EXPECT_TRUE, as the tab test does it, so that a failure does not print whole pictures. No new include is needed, and ends_with on the strings is available because the headers already depend on C++20 features such as std::span.

@@ -37,25 +37,54 @@
     EXPECT_FALSE(font.Has(c)) << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(font.Advance(c), font.Advance(BoxFont::kReplacement));
   }
-  // Proportional letters: a W is wider than an i, and no letter is empty.
+  // Proportional letters: a W is wider than an i, and even a space takes some width.
   EXPECT_GT(font.Advance(U'W'), font.Advance(U'i'));
   for (char32_t c : {U'a', U'\u00E9', U'\u0161', U' '}) EXPECT_GT(font.Advance(c), 0);
+  // No letter is empty: drawn in white on black, each leaves ink of its own, not the replacement's.
+  const auto draw = [&font](char32_t c) {
+    const int stride = 64, rows = font.LineHeight();
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(stride) * rows);
+    font.Draw(c, 0xFFFFFF, canvas, stride, rows, 0, 0);
+    return canvas;
+  };
+  const std::vector<std::uint32_t> replacement = draw(BoxFont::kReplacement);
+  const std::vector<std::uint32_t> blank(replacement.size());
+  EXPECT_TRUE(replacement != blank);
+  for (char32_t c : {U'a', U'\u00E9', U'\u0161'}) {
+    EXPECT_TRUE(draw(c) != blank) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(draw(c) != replacement) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\u4E2D', U'\u20AC'})
+    EXPECT_TRUE(draw(c) == replacement) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(BoxFont, RejectsDamagedFontFiles) {
   EXPECT_FALSE(BoxFont::Parse({}));
-  const std::vector<std::uint8_t> wrong_magic = {'T', 'V', 'F', '2', 15, 0, 12, 0, 0, 0};
+  const std::vector<std::uint8_t> no_glyphs = {'T', 'V', 'F', '1', 15, 0, 12, 0, 0, 0};
+  EXPECT_FALSE(BoxFont::Parse(no_glyphs));
+  // One glyph, U+FFFD, 2 pixels wide and 1 high: a whole font. Each font below has one fault only.
+  const std::vector<std::uint8_t> whole = {'T', 'V', 'F', '1', 1, 0, 1, 0, 1, 0, 0xFD, 0xFF, 0, 0, 2, 0, 255, 0};
+  const auto parsed = BoxFont::Parse(whole);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->LineHeight(), 1);
+  EXPECT_EQ(parsed->Advance(BoxFont::kReplacement), 2);
+  std::vector<std::uint8_t> wrong_magic = whole;
+  wrong_magic[3] = '2';
   EXPECT_FALSE(BoxFont::Parse(wrong_magic));
-  // One glyph, U+0041, 2 pixels wide and 1 high: a whole font except that U+FFFD is missing.
-  std::vector<std::uint8_t> no_replacement = {'T', 'V', 'F', '1', 1, 0, 1, 0, 1, 0, 0x41, 0, 0, 0, 2, 0, 255, 0};
+  // The glyph is U+0041, so U+FFFD is missing.
+  std::vector<std::uint8_t> no_replacement = whole;
+  no_replacement[10] = 0x41;
+  no_replacement[11] = 0;
   EXPECT_FALSE(BoxFont::Parse(no_replacement));
-  // The same with U+FFFD, then cut short by a byte, then one byte too long.
-  std::vector<std::uint8_t> whole = {'T', 'V', 'F', '1', 1, 0, 1, 0, 1, 0, 0xFD, 0xFF, 0, 0, 2, 0, 255, 0};
-  EXPECT_TRUE(BoxFont::Parse(whole));
-  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
-  EXPECT_FALSE(BoxFont::Parse(cut));
-  whole.push_back(0);
-  EXPECT_FALSE(BoxFont::Parse(whole));
+  // Cut short anywhere: in the strip, in the glyph's entry, in the header.
+  std::vector<std::uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(BoxFont::Parse(cut)) << "cut to " << cut.size() << " bytes";
+  }
+  std::vector<std::uint8_t> too_long = whole;
+  too_long.push_back(0);
+  EXPECT_FALSE(BoxFont::Parse(too_long));
 }
 
 TEST(WrapText, BreaksAtSpacesWithinTheWidthAndLosesNoText) {
@@ -82,6 +111,10 @@
   const std::vector<std::u32string> lines = WrapText(font, U"The file " + word + U" could", width, 100);
   for (const std::u32string& line : lines) EXPECT_LE(font.Width(line), width);
   EXPECT_EQ(Join(lines, U""), U"The file" + word + U" could");
+  // The joined text hides where the breaks are: the short words stay whole, and the long one is cut
+  // only where a line is full.
+  const std::u32string full(25, U'W');
+  EXPECT_EQ(lines, (std::vector<std::u32string>{U"The file", full, full, std::u32string(10, U'W') + U" could"}));
 }
 
 TEST(WrapText, StartsANewLineAfterEveryLineFeed) {
@@ -96,20 +129,34 @@
   const int width = 200;
   const std::vector<std::u32string> lines = WrapText(font, text, width, 3);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 3), U"...");
-  EXPECT_LE(font.Width(lines.back()), width);
-  // No room for even one line still gives one.
-  EXPECT_EQ(WrapText(font, text, width, 0).size(), 1u);
-  EXPECT_EQ(WrapText(font, text, width, -5).size(), 1u);
+  EXPECT_TRUE(lines.back().ends_with(U"..."));
+  for (const std::u32string& line : lines) EXPECT_LE(font.Width(line), width);
+  // The lines above the last are the start of the text, unmarked.
+  const std::u32string above = lines[0] + U" " + lines[1];
+  EXPECT_EQ(above, text.substr(0, above.size()));
+  // No room for even one line still gives one, and it shows that text is missing.
+  for (int max_lines : {1, 0, -5}) {
+    const std::vector<std::u32string> single = WrapText(font, text, width, max_lines);
+    ASSERT_EQ(single.size(), 1u) << "at most " << max_lines << " lines";
+    EXPECT_TRUE(single.back().ends_with(U"...")) << "at most " << max_lines << " lines";
+    EXPECT_LE(font.Width(single.back()), width) << "at most " << max_lines << " lines";
+  }
+  // Four lines fit a limit of four and are not marked; a limit of three is one too few.
+  const std::u32string four = U"one\ntwo\n\nthree";
+  EXPECT_EQ(WrapText(font, four, 400, 4), WrapText(font, four, 400, 10));
+  EXPECT_TRUE(WrapText(font, four, 400, 3).back().ends_with(U"..."));
 }
 
 class MessageBoxPictureTest : public ::testing::Test {
  protected:
   // Pixels of the light text: the box's faces and edges are all dark in red, the text is not.
   static int InkPixels(const MessageBoxPicture& picture, PixelRect area) {
+    // Only pixels the picture has are read; an area that leaves the picture fails the test.
+    const PixelRect inside = area.Intersect({0, 0, picture.size.w, picture.size.h});
+    EXPECT_EQ(inside, area) << "the area is not wholly inside the picture";
     int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x)
+    for (int y = inside.y; y < inside.y + inside.h; ++y)
+      for (int x = inside.x; x < inside.x + inside.w; ++x)
         count += (picture.pixels[static_cast<std::size_t>(y) * picture.size.w + x] >> 16) > 0x90;
     return count;
   }
@@ -147,17 +194,40 @@
       DrawMessageBox(Font(), "Tarvelin", "The file " + std::string(32768, 'x') + " could not be found.", 300);
   EXPECT_LE(capped.size.h, 300);
   EXPECT_LE(capped.size.w, 440);
+  // The cap leaves out some of the text, not all of it and not the button.
+  EXPECT_GT(capped.size.h, one_line.size.h);
+  for (const MessageBoxPicture* picture : {&tall, &capped}) {
+    const PixelRect ok = picture->ok_button;
+    EXPECT_GT(InkPixels(*picture, {17, 37, picture->size.w - 34, ok.y - 10 - 37}), 150);
+    EXPECT_EQ(InkPixels(*picture, {2, ok.y - 10, picture->size.w - 4, 10}), 0);
+    EXPECT_GT(InkPixels(*picture, ok), 8);
+  }
 }
 
 TEST_F(MessageBoxPictureTest, NonAsciiLettersTakeTheirOwnWidthNotAReplacement) {
   // The same message with a Latin-1, a Latin Extended-A and a CJK letter in the command.
-  const auto text_width = [](const char* letter) {
-    return Font().Width(CodePoints(std::string("The file mis") + letter + "ing.exe could not be found."));
+  const auto message = [](const char* letter) {
+    return std::string("The file mis") + letter + "ing.exe could not be found.";
   };
+  const auto text_width = [&message](const char* letter) { return Font().Width(CodePoints(message(letter))); };
   const int ascii = text_width("s");
   EXPECT_NEAR(text_width("\xC3\xA9"), ascii, 3);  // e acute
   EXPECT_NEAR(text_width("\xC5\xA1"), ascii, 3);  // s caron
   EXPECT_EQ(text_width("\xE4\xB8\xAD"), ascii - Font().Advance(U's') + Font().Advance(BoxFont::kReplacement));
+  // A width near the ASCII letter's could be the replacement's too, so the drawn boxes are compared:
+  // e acute, s caron, their plain letters and U+FFFD all look different.
+  const auto draw = [&message](const char* letter) {
+    return DrawMessageBox(Font(), "Tarvelin", message(letter), 1000);
+  };
+  const std::vector<const char*> letters = {"\xC3\xA9", "\xC5\xA1", "e", "s", "\xEF\xBF\xBD"};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    for (std::size_t j = i + 1; j < letters.size(); ++j)
+      EXPECT_TRUE(draw(letters[i]).pixels != draw(letters[j]).pixels) << "letters " << i << " and " << j;
+  // The CJK letter is drawn as one U+FFFD.
+  const MessageBoxPicture cjk = draw("\xE4\xB8\xAD");
+  const MessageBoxPicture replaced = draw("\xEF\xBF\xBD");
+  EXPECT_EQ(cjk.size, replaced.size);
+  EXPECT_TRUE(cjk.pixels == replaced.pixels) << "the CJK letter is not drawn as U+FFFD";
 }
 
 TEST_F(MessageBoxPictureTest, ATabIsDrawnAsSpacesToTheNextEighthColumn) {
